Several download tests check only part of what a run leaves in the folder. The shared-folder test never compares the first item's files after the second run. The failed-picture test looks for one absent file and covers only the first picture. The test for a link of two kinds and the one for a new link set after a run ignore the folder. Those tests should pin the exact files and bytes, and losing the last picture should be covered too. A failing check in the failed-picture test must also not leave the shared server answering 404 for later tests.

The tool's real product is a folder of files, so I start from how strictly each test looks at that folder. `downloadsEachKind` is strict: it compares the file names with the expected map and then compares the bytes of each file. The other tests that I touch are much weaker. They ask whether a name is present or absent, or they never look at the folder at all. A regression that damages files outside the plain successful run can therefore pass.

The shared-folder test shows this best. Its comment says that a second item keeps the first one's description, but the checks are `contains` for two description names, a byte comparison for the second description, `contains` for the second item's picture, and a total of 6 files. Nothing compares the content of the first item's files after the second run, and the second item's picture is checked by name only.

Suppose the second run rewrites the description of item 520813250866 with the text of item 520813250867. Under the present lines both names are there, the second description has the right bytes and the count is still 6, so the test passes. With an exact comparison, the result is a line saying that the bytes of the first description are different, and the test fails. That is precisely the damage the test's comment promises to catch.

For this test I read the folder between the two runs and use that snapshot as the base of the expectation. I then add the second item's description and its picture. Building the first item's expected files again would repeat what `downloadsEachKind` already checks, whereas the question here is whether the files survive. I still check that the snapshot holds 4 files including the first description, so an empty first run cannot make the comparison trivial.

The failed-picture test has a similar gap. It reads the last caption and checks that the `_01.jpg` file is absent. If the tool also stopped saving the second picture or the description, while still reporting one failure, both checks would hold. The useful statement is that one lost picture costs exactly one file: the description and the other picture keep their names and their bytes.

That also fixes the numbering. When the first picture fails, the second must still be saved as `_02.png`, not moved up to `_01`. The present check would notice a `_01.jpg`, but a `_01.png` would slip through because the suffix differs. An exact comparison reports `_02.png` as missing and `_01.png` as unexpected, which tells the reader at once what went wrong.

Only the first of the two pictures is made to fail today. The last one deserves a row of its own, because the end caption follows directly after it, and a failure there is the easiest one to leave out of the count. The expected caption is the same in both rows, since exactly one picture fails in each. I do not add a row where both pictures fail: nothing here establishes what the tool says when no picture succeeds.

There is a second problem in that test, and it concerns the test itself. It replaces a route on the shared server with a 404 and restores it in its final statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips the restore. `aNewLinkPutsTheCaptionBack` downloads the same `tmallItem` and expects the plain `done` caption, so it would then probably fail as well, for a reason that has nothing to do with it.

A scope guard solves this, because its destructor runs on an early return as well as at the normal end. `qScopeGuard` comes with Qt, which the file already uses, and needs only its own header. Calling the restore before the checks would also work in this function, but a check placed later between the two calls would bring the problem back. The guard restores the same kind of answer as today: status 200 with the fixture bytes of the picture.

The exact comparison is needed in five tests, so I want it in one place. A function that returns text suits this better than one that contains `QCOMPARE`, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Returning an empty string for a match lets each test write an ordinary `QCOMPARE` against `QString()`, and the failure is then reported at the line of the test that cares.

`downloadsEachKind` can use the same helper without losing strength. Its loop has a guard against expected values that are empty, which would mean that a fixture did not load; I carry that over as a separate kind of difference. Missing, changed and unexpected files are the other three. One trade-off is that a failure names the file instead of printing the differing bytes. In return, it lists all affected files at once, where the loop stops at the first.

The expected files for `tmallItem` currently exist only inside a data row. Two further tests need them, so they move to a function beside the other helpers, and the row uses the result. I leave the other two rows as they are, since their maps serve nobody else. In the failed-picture test I take the full map and remove the lost file, and I check that the removal really takes out 1 entry, so a misspelt name shows itself immediately.

Two smaller tests gain a folder check. The link that names two marketplaces is tried as both, and the single "nothing found" message should mean that neither attempt wrote a file. Setting a new link after a finished run should only put the caption back, so the folder should still hold exactly the first item's files. Today a stray description in the first case, or a download started by the new link in the second, would not be noticed from the folder.

The expectations rest on results that the existing checks already establish: the file names, the picture bytes, the description text and the wording for one failed picture. I make no assumption about the intermediate counts of a run with a failure, and I add no exit-code check to that test, since its present lines do not state one. What remains to confirm by running it is the row for the last picture, whose address I take from the expected description.

@@ -11,6 +11,7 @@
 #include "support/MarketplaceServer.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,44 @@
     for (int n = 1; n <= count; ++n)
         texts.append(QStringLiteral("下载中(%1/%2)").arg(n).arg(count));
     return texts;
+}
+
+// What a complete run for tmallItem writes. The lazy-load placeholder is gone from the description,
+// so it is not downloaded; every picture starts a new line. The two saved pictures are numbered _01
+// and _02, although they come from the i2 and i3 folders.
+Files tmallFiles()
+{
+    const QString description = QStringLiteral(
+        "<p><br><img src=\"\" data-ks-lazyload=\"//img.alicdn.com/imgextra/i1/2206585418/TB2lazy.jpg\">"
+        "<br><img src=\"http://img.alicdn.com/imgextra/i2/2206585418/TB2tmdesc1.jpg\" alt=\"围巾细节\"></p>"
+        "<p><br><img src=\"http://img.alicdn.com/imgextra/i3/2206585418/TB2tmdesc2.png\" alt=\"尺码\"></p>");
+    return Files{
+        {"天猫描述页面536998740370.html", gbk(description)},
+        {"天猫详情描述536998740370_01.jpg", picture("img.alicdn.com/imgextra/i2/2206585418/TB2tmdesc1.jpg")},
+        {"天猫详情描述536998740370_02.png", picture("img.alicdn.com/imgextra/i3/2206585418/TB2tmdesc2.png")}};
+}
+
+// Empty when the folder holds exactly the expected files with the expected bytes. Otherwise it has
+// one line for each file that is missing, different or unexpected.
+QString folderDifferences(const QString &folder, const Files &expected)
+{
+    const Files written = FilesUnder(folder);
+    QStringList differences;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        // An empty expected value would mean a fixture failed to load; this guard stops such a
+        // case from passing as an empty file.
+        if (file.value().isEmpty())
+            differences.append(QStringLiteral("no expected bytes: %1").arg(file.key()));
+        else if (!written.contains(file.key()))
+            differences.append(QStringLiteral("missing: %1").arg(file.key()));
+        else if (written.value(file.key()) != file.value())
+            differences.append(QStringLiteral("different bytes: %1").arg(file.key()));
+    }
+    for (auto file = written.cbegin(); file != written.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            differences.append(QStringLiteral("unexpected: %1").arg(file.key()));
+    }
+    return differences.join('\n');
 }
 
 }  // namespace
@@ -119,19 +158,9 @@
                                 // The fetched description, before its addresses get their scheme.
                                 << "var desc='<p><img src=\"//img.alicdn.com/imgextra/i1/2206585418/TB2desc1.jpg\"";
 
-        // The lazy-load placeholder is gone, so it is not downloaded; every picture starts a new line.
-        const QString tmallDescription = QStringLiteral(
-            "<p><br><img src=\"\" data-ks-lazyload=\"//img.alicdn.com/imgextra/i1/2206585418/TB2lazy.jpg\">"
-            "<br><img src=\"http://img.alicdn.com/imgextra/i2/2206585418/TB2tmdesc1.jpg\" alt=\"围巾细节\"></p>"
-            "<p><br><img src=\"http://img.alicdn.com/imgextra/i3/2206585418/TB2tmdesc2.png\" alt=\"尺码\"></p>");
-        // The two saved pictures are numbered _01 and _02, although they come from the i2 and i3
-        // folders. The captions end on the done caption with no return to the button's own
-        // caption.
+        // The captions end on the done caption with no return to the button's own caption.
         QTest::newRow("Tmall: the end caption stays")
-            << tmallItem
-            << Files{{"天猫描述页面536998740370.html", gbk(tmallDescription)},
-                     {"天猫详情描述536998740370_01.jpg", picture(pics.arg(2).arg("TB2tmdesc1.jpg"))},
-                     {"天猫详情描述536998740370_02.png", picture(pics.arg(3).arg("TB2tmdesc2.png"))}}
+            << tmallItem << tmallFiles()
             << QStringList{ownCaption, working} + counting(2) + QStringList{done}
             // The page with its double quotes turned into apostrophes.
             << "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset='gbk' />";
@@ -162,14 +191,7 @@
         // The progress bar is dumped so that its visibility and its final count can be checked.
         const CliResult run = download(link, folder.path(), {"--dump", "下载进度条"});
         QCOMPARE(run.exitCode, 0);
-        const Files written = FilesUnder(folder.path());
-        QCOMPARE(written.keys(), files.keys());
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            // An empty expected value would mean a fixture failed to load; this guard stops such a
-            // case from passing as an empty file.
-            QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
-            QCOMPARE(written.value(file.key()), file.value());
-        }
+        QCOMPARE(folderDifferences(folder.path(), files), QString());
         QCOMPARE(run.watched(runButton), captions);
         QVERIFY(run.messageTexts().isEmpty());
         QCOMPARE(run.control("下载进度条").value("visible").toBool(), true);
@@ -188,19 +210,21 @@
     // Each description file carries its item id, so a second item in the same folder keeps the first one's.
     void twoTaobaoItemsKeepTheirOwnDescriptions()
     {
-        // Both runs share one folder. The second item's description holds one picture, so the
-        // total is 4 files from the first item plus 2 from the second, which makes 6.
+        // Both runs share one folder. The first item's 4 files are read before the second run and
+        // must be unchanged after it, next to the second item's description and its one picture.
         QTemporaryDir folder;
         QCOMPARE(download(taobaoItem, folder.path()).exitCode, 0);
+        Files expected = FilesUnder(folder.path());
+        QCOMPARE(expected.size(), 4);
+        QVERIFY(expected.contains("淘宝描述页面520813250866.html"));
         QCOMPARE(download("http://item.taobao.com/failing.htm?id=520813250867", folder.path()).exitCode, 0);
-        const Files written = FilesUnder(folder.path());
-        QVERIFY(written.contains("淘宝描述页面520813250866.html"));
-        QVERIFY(written.contains("淘宝描述页面520813250867.html"));
-        QCOMPARE(
-            written.value("淘宝描述页面520813250867.html"),
+        expected.insert(
+            "淘宝描述页面520813250867.html",
             gbk("<p><img src=\"http://img.alicdn.com/imgextra/i1/2206585418/TB2desc1.jpg\" align=\"absmiddle\"></p>"));
-        QVERIFY(written.contains("淘宝详情描述520813250867_01.jpg"));
-        QCOMPARE(written.size(), 6);
+        expected.insert("淘宝详情描述520813250867_01.jpg",
+                        picture("img.alicdn.com/imgextra/i1/2206585418/TB2desc1.jpg"));
+        QCOMPARE(expected.size(), 6);
+        QCOMPARE(folderDifferences(folder.path(), expected), QString());
     }
 
     void aDescriptionThatCannotBeFetchedIsNotWritten_data()
@@ -260,22 +284,41 @@
         // The link holds both a path of one marketplace and the host name of another.
         const CliResult run = download("http://detail.tmall.com/missing.htm?id=1&from=item.taobao.com", folder.path());
         QCOMPARE(run.exitCode, 0);
+        // Neither attempt leaves a file behind.
+        QCOMPARE(folderDifferences(folder.path(), Files()), QString());
         // Exactly one message is expected for the whole click.
         QCOMPARE(run.messageTexts(), QStringList{nothingFound});
     }
 
+    void failedPicturesAreCountedInTheEndCaption_data()
+    {
+        // failing is the picture's address without its scheme, and missingFile is the one file that
+        // the failure keeps out of the folder.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("missingFile");
+        QTest::newRow("the first picture") << "img.alicdn.com/imgextra/i2/2206585418/TB2tmdesc1.jpg"
+                                           << "天猫详情描述536998740370_01.jpg";
+        QTest::newRow("the last picture") << "img.alicdn.com/imgextra/i3/2206585418/TB2tmdesc2.png"
+                                          << "天猫详情描述536998740370_02.png";
+    }
     void failedPicturesAreCountedInTheEndCaption()
     {
-        // The server is shared across tests, so this route is replaced with a 404 for this run and
-        // restored at the end.
-        m_market.server().setRoute("http://img.alicdn.com/imgextra/i2/2206585418/TB2tmdesc1.jpg", {404, "gone"});
+        QFETCH(QString, failing);
+        QFETCH(QString, missingFile);
+        // The server is shared across tests, so this route is replaced with a 404 for this run. The
+        // guard restores it even when a failed check leaves the function early.
+        const QByteArray address = "http://" + failing.toUtf8();
+        m_market.server().setRoute(address, {404, "gone"});
+        const auto restoreRoute =
+            qScopeGuard([&] { m_market.server().setRoute(address, {200, picture(failing)}); });
         QTemporaryDir folder;
         const CliResult run = download(tmallItem, folder.path());
-        // The last caption counts the one failure, and the first picture's _01 file is absent.
+        // The last caption counts the one failure. The description and the other picture are saved
+        // as in a complete run, so the other picture keeps its number.
         QCOMPARE(run.watched(runButton).last(), QString("已下载完毕！（其中1张下载失败）"));
-        QVERIFY(!FilesUnder(folder.path()).contains("天猫详情描述536998740370_01.jpg"));
-        m_market.server().setRoute("http://img.alicdn.com/imgextra/i2/2206585418/TB2tmdesc1.jpg",
-                                   {200, picture("img.alicdn.com/imgextra/i2/2206585418/TB2tmdesc1.jpg")});
+        Files expected = tmallFiles();
+        QCOMPARE(expected.remove(missingFile), 1);
+        QCOMPARE(folderDifferences(folder.path(), expected), QString());
     }
 
     void checksStopARunBeforeItStarts_data()
@@ -334,6 +377,8 @@
         // the final return to the button's own caption comes from that change.
         const CliResult run = download(tmallItem, folder.path(), {"--set", linkBox + "=" + taobaoItem});
         QCOMPARE(run.watched(runButton).mid(run.watched(runButton).size() - 2), QStringList({done, ownCaption}));
+        // The new link alone downloads nothing, so the folder holds the first item's files only.
+        QCOMPARE(folderDifferences(folder.path(), tmallFiles()), QString());
     }
 
     void pickerAnswerReplacesTheFolder()
